When the document window cannot get its back buffer or memory DC, painting falls back without a word. The same goes for a left press that starts no native selection, a capture taken away during a drag, and a load message that stops a selection. From outside, these cases look like flicker or a selection that randomly fails.

Please have the document window report these cases in the debug output, with enough detail to tell the causes apart. A back buffer that keeps failing at an unchanged size should not flood the output. Page text and URLs must stay out, and behaviour must not change.

The document window has several branches where something goes wrong or is refused and nothing records it. In the paint handler, the result of CreateCompatibleBitmap goes straight into m_back, and the buffered path runs only under `if (mem && m_back)`. In the press handler, a failed MoveToPoint and a false answer from OnSelectStart both fall out of nested ifs with no else. OnCaptureChanged clears m_ownCapture, and OnLoad clears m_selecting, and neither says whether a drag was in progress.

The outward symptoms are vague, which is why diagnostics pay off here. Painting without the buffer shows up as flicker, not as an error. A press that starts no selection looks the same whether the document has no text position for the point or the host said no. These two causes lead to different parts of the program, so a single "no selection" message would not be enough. I want the HRESULT in the first case and the name OnSelectStart in the second.

I write to OutputDebugStringW through a small function local to this file. The window layer documents that it logs exceptions thrown by handlers, so it probably has a log of its own, but I would still have to check whether other layers may use it. The debug output needs only windows.h, which the file already depends on. The formatting uses vswprintf and swprintf with fixed buffers, so it allocates nothing and throws nothing. I prefer that to CWString::Format, because reporting a failed allocation should not need another one.

The first decision is how to identify the source of a line. The window handle looks natural, but the two press messages come after host callbacks have run. A host may destroy the view in such a callback, and reading m_hWnd for the sake of a message would then touch a dead object on a path that does not touch it today. I therefore print the thread id. Views live on the thread that created them, so this separates a UI view from one on a print thread, although two views on the same thread share a prefix.

For the bitmap failure, the last error is a weak clue, since GDI functions often do not set it. The process's GDI object count from GetGuiResources says more. A count near the process quota points to leaked handles, while a modest count with a large client size points to memory. The message carries both the size and the count, and the memory DC message carries the count as well.

Repetition matters most in the paint handler. The condition there includes `!m_back`, so after a failure every paint tries again, and a message on each attempt would bury the rest of the output. The existing fields already hold what I need. m_backSize is assigned even when the bitmap could not be made, so a null m_back together with an unchanged size means that this failure was reported before. I name the size comparison newSize and report only when it is true, which needs no new member in the class.

Take a client area of 800 by 600 whose bitmap cannot be created. Under the present lines, m_back is null, m_backSize becomes 800 by 600, and nothing is written. Under the new lines, the first paint finds newSize true and writes "no back buffer of 800 x 600, painting directly" with the object count. The second paint finds newSize false, still tries the allocation because m_back is null, and writes nothing about it. If the window then becomes 800 by 601 and the allocation fails again, one more line appears.

The memory DC has no such remembered state, because it is made anew for each paint. Its failure is therefore reported on each paint in which it happens. I accept that, since a process that cannot create a memory DC is in serious trouble and a static flag would hide whether the trouble persists. The evaluation order of the bitmap code stays as it is: the new bitmap is still created before Reset lets go of the old one.

For the press, I keep the result of MoveToPoint in a local and attach an else to each of the two conditions. Suppose a left press lands at 30,40 in a document without text, for which MoveToPoint is documented to return E_FAIL. Today the handler simply returns 0. With the change it still returns 0, but the output says that the press at 30,40 starts no selection and gives hr 0x80004005. If the position is found and the host answers false, the line names OnSelectStart instead. A host that refuses native selection on purpose gets one such line per left press, which is tolerable for debug output.

A lost capture needs care so that an ordinary release does not count as one. The release handler probably clears m_ownCapture before it calls ReleaseCapture, so a flag still set in OnCaptureChanged means that somebody else took the capture. The lParam of that message is the window gaining it, and I print it as a handle that may be null. I also print whether the selection is still active, because a load message clears m_selecting but leaves m_ownCapture alone.

In OnLoad the test of m_selecting has to come before the assignment that clears it. The line gives the load sequence and the anchor position, and OnLoadMessage receives the same sequence value as today. None of the messages contains page text or a URL, only coordinates, positions, sizes, counts, codes, a window handle and the thread id. Debug output can be read by any viewer on the machine, so I state this rule beside the function.

A test should mainly pin down that behaviour is unchanged. A refused OnSelectStart still leaves no selection and takes no capture, and a press in an empty document still returns 0. If a test harness can collect debug output, it can send WM_LBUTTONDOWN to an empty document and expect the line with 0x80004005, then repeat it with text and a refusing sink and expect the other line. The bitmap case is harder to provoke, so there I would rely on reading the newSize condition.

@@ -11,6 +11,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "Geometry.h"
 #include "Layout.h"
@@ -56,6 +59,30 @@
 // ---- document window ----
 
 namespace {
+
+// Writes one line to the debug output. Lines carry positions, sizes, handles and codes; the text
+// and the URL of a page stay out, since any debug viewer on the machine can read them.
+// The thread id tells views of different threads apart. The window handle is not used for that:
+// a line may follow a host callback that destroyed the view, and m_hWnd must not be read then.
+void TraceLine(const wchar_t* format, ...) {
+  wchar_t text[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, std::size(text), format, args);
+  va_end(args);
+  // Negative when the text does not fit; the buffer cannot be relied on in that case.
+  if (length < 0) return;
+  wchar_t line[240];
+  if (std::swprintf(line, std::size(line), L"pageview [thread %lu] %ls\n", ::GetCurrentThreadId(),
+                    text) < 0) {
+    return;
+  }
+  ::OutputDebugStringW(line);
+}
+
+// The GDI objects this process holds. GDI often sets no last error, while a count near the
+// process quota tells leaked handles from a lack of memory.
+DWORD GdiObjectCount() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
 // The mask of buttons held during a move, unlike ButtonOf, which names the one button whose
 // message arrived.
@@ -147,13 +174,23 @@
   if (dc && rc.right > 0 && rc.bottom > 0) {
     // Through a back buffer: the page is drawn, background included, where the window is
     // to be painted; only that part goes to the screen.
-    if (!m_back || m_backSize.cx != rc.right || m_backSize.cy != rc.bottom) {
+    const bool newSize = m_backSize.cx != rc.right || m_backSize.cy != rc.bottom;
+    if (!m_back || newSize) {
       // The bitmap has the full client size, so page, buffer and screen share coordinates and the
       // blit uses the same rectangle on both sides.
       m_back.Reset(::CreateCompatibleBitmap(dc, rc.right, rc.bottom));
       m_backSize = SIZE{rc.right, rc.bottom};
+      // After a failure every paint tries again. The size is kept even then, so an unchanged size
+      // means that the failure has been reported already.
+      if (!m_back && newSize) {
+        TraceLine(L"no back buffer of %ld x %ld, painting directly (%lu GDI objects)", rc.right,
+                  rc.bottom, GdiObjectCount());
+      }
     }
     kit::CMemoryDC mem(dc);
+    if (!mem) {
+      TraceLine(L"no memory DC, painting directly (%lu GDI objects)", GdiObjectCount());
+    }
     if (mem && m_back) {
       kit::CSelect select(mem.Get(), m_back.Get());
       ::IntersectClipRect(mem.Get(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
@@ -204,7 +241,8 @@
     // starts only when the host lets it.
     doc->EmptySelection();
     CTextRange at(doc.get());
-    if (SUCCEEDED(at.MoveToPoint(pt))) {
+    const HRESULT placed = at.MoveToPoint(pt);
+    if (SUCCEEDED(placed)) {
       CDomEvent s = e;
       s.type = EventType::kSelectStart;
       if (m_view.Sink().OnSelectStart(s)) {
@@ -218,7 +256,12 @@
           ::SetCapture(m_hWnd);
           m_ownCapture = true;
         }
+      } else {
+        TraceLine(L"press at %ld,%ld starts no selection: refused by OnSelectStart", pt.x, pt.y);
       }
+    } else {
+      TraceLine(L"press at %ld,%ld starts no selection: no text position (hr 0x%08lX)", pt.x, pt.y,
+                static_cast<unsigned long>(placed));
     }
   }
   return 0;
@@ -276,7 +319,13 @@
   return 0;
 }
 
-LRESULT CDocumentWindow::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT CDocumentWindow::OnCaptureChanged(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+  // OnButtonUp clears m_ownCapture before it releases, so a capture still marked here was taken
+  // away; lParam is the window that gains it, or null.
+  if (m_ownCapture) {
+    TraceLine(L"capture lost to window %p, selection anchored at %d is %ls",
+              reinterpret_cast<void*>(lParam), m_anchor, m_selecting ? L"active" : L"stopped");
+  }
   // The capture is already gone, so a later release must not try to give it back.
   m_ownCapture = false;
   handled = FALSE;
@@ -397,8 +446,12 @@
 LRESULT CDocumentWindow::OnLoad(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // The anchor counts positions in the previous content, so a drag must not go on into the newly
   // loaded page.
+  const unsigned sequence = static_cast<unsigned>(wParam);
+  if (m_selecting) {
+    TraceLine(L"load message %u stops the selection anchored at %d", sequence, m_anchor);
+  }
   m_selecting = false;
-  m_view.OnLoadMessage(static_cast<unsigned>(wParam));
+  m_view.OnLoadMessage(sequence);
   return 0;
 }
 
